The sprite sheet fuzz target draws the frames of an accepted sheet but only looks at the return code. A draw that copies the wrong cell, ignores the clip rectangle or paints over the colour key still passes as long as it returns 0. The target should verify the back buffer itself. Around a drawn frame, it should hold exactly that frame's pixels inside the clip rectangle, keyed and opaque, with a clip smaller than the screen covered too. The frame layout and the colour key should be checked, and a frame index past the sheet must leave the screen untouched.

At present the loop places a frame, calls DrawFrame once with BltTransparent at scroll (0, 0) and once with BltOpaque at scroll (INT32_MIN, INT32_MAX), and requires 0 from both. After the loop it requires -1 for an index equal to the frame count. Those checks catch crashes and wrong return codes, but the back buffer is never read. DrawFrame returns 0 for any index inside the sheet, so its result says nothing about which pixels arrived.

That is a real gap, because the mistakes most likely in this kind of code are not crashes. A frame's column and row have to be derived from its index, the source has to be shifted when the left or top edge is clipped, and the keyed draw works from precomputed spans for each row. An error in any of these can stay inside both surfaces, so a memory checker has nothing to report and the target passes.

The fix is a small reference model that decides, one pixel at a time, what the target must hold. A position inside both the frame and the clip rectangle shows the matching pixel of the tile's picture, unless the draw is keyed and that pixel equals ColourKey(). Any other position keeps the background. The model is deliberately naive, with no spans and no row copies, because a check that reused BlitKeyed or KeyedSpans would repeat their mistakes. It takes its source pixels from Picture(), since what is being judged is the draw from the loaded sheet.

The model needs a known starting state, so the whole target is filled before each near draw. A fixed background colour would be a poor choice, because a sheet could use the same colour as its key, and then painting the key would look the same as skipping it. I take the key with its 24 colour bits inverted, which differs from the key for any input. With a corner of 0x00FF00FF the background is 0x0000FF00, so a key pixel written by mistake always shows.

Take an 80 by 80 frame as an example. Frame 0 gets PosX -50 and PosY -50, so its visible part is columns 0 to 29 and rows 0 to 29 of the screen, and screen pixel (0, 0) must come from pixel (50, 50) of the picture. If the clipping code forgot to shift the source and copied from (0, 0), today's check would still see 0 and pass. The new check compares screen pixel (0, 0) with picture pixel (50, 50) and stops the run when the colours differ.

The screen edges are the only clip boundary the present loop sets up, although the contract is the target's clip rectangle. I therefore draw alternate frames through a smaller rectangle, from (101, 53) to (699, 547). When the step is 1, frame 1 sits at (47, 11), so an 80 by 80 frame may only show from (101, 53) on, which is column 54 and row 42 of its cell. The alternation has to count drawn frames as i / step. With an even step, i itself is always even and the smaller clip would never be used. The fill must run with the clip opened to the whole surface, because FillSurface probably respects the clip, and because the fixture is static and a clip left behind would reach the next input.

Reading the target needs some care. The non-const Row() and Pixels() mark the surface as drawn everywhere, which would defeat the logic that redoes a repeated fill only in the bands drawn on since. That logic is worth running under the fuzzer, so the model takes a const CDXSurface& and the final scan goes through a const reference as well. Both then use the overloads that leave the bookkeeping alone.

Cost decides how much of the screen to compare. Scanning all 800 by 600 pixels after each draw would take 480,000 comparisons, many times per input. Instead I compare the frame's rectangle plus a margin of 8 pixels on each side, limited to the target. That covers the frame's own pixels and catches a draw that spills just past its edge. The far draw now runs before the comparison, so a far draw that disturbs this area is caught without a second scan. It also runs with both blit types, where today it is only opaque.

The model relies on the layout, so I check that first. FramesPerRow() must be the picture's width divided by the frame width, and the frame count must be that number times the whole rows that fit, which matches the documented meaning of a frame count of 0. The key must equal pixel (0, 0). If a sheet ever had no whole cell, the count would be 0 and the loop would not run, so the model never divides by zero.

For the index past the sheet, returning -1 is only half of the contract, since the draw must also leave the target alone. One full scan per input is affordable there, so I clear the target, make the call, and require every pixel to still be the background. The existing return code checks all remain, and every new expectation follows from what the headers promise about DrawFrame, the tile and the surface.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the Korvald developers
 // SPDX-License-Identifier: MIT
 // Sprite sheets from arbitrary bitmap bytes: the reader takes or refuses them with a
-// reason, and every frame of a sheet it takes draws clipped, keyed or opaque.
+// reason, and the frames drawn from a sheet it takes show exactly their own pixels,
+// clipped, keyed or opaque.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -9,6 +11,7 @@
 #include "cdx/BmpReader.h"
 #include "cdx/CDXScreen.h"
 #include "cdx/CDXSprite.h"
+#include "cdx/CDXSurface.h"
 
 namespace {
 
@@ -33,6 +36,12 @@
 // Enough frames to reach every part of a big sheet without drawing thousands.
 constexpr int kMaxFramesDrawn = 64;
 
+// How far around a frame the check looks for pixels drawn outside it.
+constexpr int kMargin = 8;
+
+// A clip rectangle well inside the screen, off every round number.
+constexpr CDXRect kInnerClip = {101, 53, 699, 547};
+
 struct Fixture {
     Fixture()
     {
@@ -43,6 +52,44 @@
     CDXScreen screen;
     fuzz::ScratchFile picture{"sheet.bmp"};
 };
+
+// Fills the whole target, whatever its clip rectangle was, and leaves it clipped to `clip`.
+void ClearTo(CDXSurface& target, uint32_t background, const CDXRect& clip)
+{
+    target.SetClipRect({0, 0, target.Width(), target.Height()});
+    target.FillSurface(background);
+    target.SetClipRect(clip);
+}
+
+// Whether `target`, cleared to `background` before frame `index` was drawn at (left, top),
+// holds that frame inside its clip rectangle and the background around it. Worked out
+// pixel by pixel from the picture; the target is const so that reading is not drawing.
+bool ShowsFrame(const CDXSurface& target, const CDXTile& tile, int index, int left, int top,
+                uint32_t background, BltType type)
+{
+    const CDXSurface& picture = *tile.Picture();
+    const int cellX = (index % tile.FramesPerRow()) * tile.FrameWidth();
+    const int cellY = (index / tile.FramesPerRow()) * tile.FrameHeight();
+    const int right = left + tile.FrameWidth();
+    const int bottom = top + tile.FrameHeight();
+    const CDXRect& clip = target.ClipRect();
+    const CDXRect seen = {std::max(left, clip.left), std::max(top, clip.top),
+                          std::min(right, clip.right), std::min(bottom, clip.bottom)};
+    const int endX = std::min(right + kMargin, target.Width());
+    const int endY = std::min(bottom + kMargin, target.Height());
+    for (int y = std::max(top - kMargin, 0); y < endY; ++y) {
+        const uint32_t* row = target.Row(y);
+        for (int x = std::max(left - kMargin, 0); x < endX; ++x) {
+            uint32_t expected = background;
+            if (x >= seen.left && x < seen.right && y >= seen.top && y < seen.bottom) {
+                const uint32_t pixel = picture.Row(cellY + y - top)[cellX + x - left];
+                if (type == BltOpaque || pixel != tile.ColourKey()) expected = pixel;
+            }
+            if (row[x] != expected) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,17 +124,41 @@
 
     sprite.SetTransparentFromCorner();
     CDXSurface* target = fixture.screen.BackBuffer();
-    const int frames = sprite.Tile().FrameCount();
+    const CDXRect whole = {0, 0, target->Width(), target->Height()};
+    const CDXTile& tile = sprite.Tile();
+    const CDXSurface& picture = *tile.Picture();
+    fuzz::Require(tile.HasColourKey() && tile.ColourKey() == picture.Row(0)[0],
+                  "the corner pixel is the key");
+    const int frames = tile.FrameCount();
+    fuzz::Require(tile.FramesPerRow() == picture.Width() / frame.width &&
+                      frames == tile.FramesPerRow() * (picture.Height() / frame.height),
+                  "every whole cell is a frame");
+    // Never the key, so a key pixel drawn by mistake shows.
+    const uint32_t background = tile.ColourKey() ^ 0x00FFFFFF;
     const int step = frames > kMaxFramesDrawn ? frames / kMaxFramesDrawn : 1;
     for (int i = 0; i < frames; i += step) {
         sprite.FrameIndex = i;
         // Inside, across each edge, and far outside.
         sprite.PosX = (i * 97) % 900 - 50;
         sprite.PosY = (i * 61) % 700 - 50;
-        fuzz::Require(sprite.DrawFrame(target, 0, 0, BltTransparent) == 0, "a frame draws");
-        fuzz::Require(sprite.DrawFrame(target, INT32_MIN, INT32_MAX, BltOpaque) == 0, "far off");
+        // Every other frame drawn meets a clip rectangle smaller than the screen.
+        const CDXRect& clip = (i / step) % 2 == 0 ? whole : kInnerClip;
+        for (const BltType type : {BltTransparent, BltOpaque}) {
+            ClearTo(*target, background, clip);
+            fuzz::Require(sprite.DrawFrame(target, 0, 0, type) == 0, "a frame draws");
+            fuzz::Require(sprite.DrawFrame(target, INT32_MIN, INT32_MAX, type) == 0, "far off");
+            fuzz::Require(
+                ShowsFrame(*target, tile, i, sprite.PosX, sprite.PosY, background, type),
+                "a frame shows its own pixels inside the clip rectangle");
+        }
     }
+    ClearTo(*target, background, whole);
     sprite.FrameIndex = frames;
     fuzz::Require(sprite.DrawFrame(target, 0, 0, BltOpaque) == -1, "a frame past the sheet");
+    const CDXSurface& shown = *target;
+    const auto pixels = shown.Pixels();
+    fuzz::Require(std::all_of(pixels.begin(), pixels.end(),
+                              [background](uint32_t pixel) { return pixel == background; }),
+                  "a frame past the sheet draws nothing");
     return 0;
 }
